The tests for building a run barely cover a device's absolute address. A channel edit is checked in depth, but no test shows a run request for a drawing whose devices hold addresses. Please cover devices that are readdressed, lose their address or get a first one. The run should name exactly those devices as locally changed and still carry the addresses it read. The direct local-change checks should also cover addresses that match, that differ, and that come from a field mapped or unmapped since the last sync. Without this, a lost address edit could go unnoticed.

The engine remembers two numbers per device, the channel and the absolute address, and a run has to notice an edit to either of them. In this test code the channel gets nearly all the attention. The direct comparison test has one address check, which sets `other.absolute_address = 101` on the stored state while the device itself has no address. That proves a present value differs from an absent one. It says nothing about two present values that match, two that differ, or a device that receives its first address.

The larger gap is in the run request. An address edit matters only if the device's UID ends up in `locally_changed_uids` and the trigger is promoted. For that, the address must survive being stored with the binding, be loaded again and be compared with what the host extracts. A fault in any of those steps would leave a direct call to `HasLocalChange` passing while the run silently lost the edit. So I want a test that goes through `RunOnce`, and not just more direct comparisons.

`StateOf` needs a small correction first. It copies `absolute_address` into the state's number, but it fills `state.fields` from the channel only. For a device with channel 1 and address 101, the helper today yields a state whose number is 101 and whose `fields` hold just `channel` = "1". With the extra line, `fields` also holds `absolute_address` = "101". The binding store uses the same two keys when it fills in empty fields from the numbers, so the helper then describes an addressed device completely. A device without an address gets the same state as before.

For the run test I give the first device address 101 before the binding is stored and leave the second one without an address. A table then sets both addresses as the host would read them. When both are as synced, I expect an empty change set and the trigger to stay "timer". When the first device reads 102, I expect exactly {"u1"} and the trigger "vw_edit". Clearing the first address also gives {"u1"}, giving the second device 513 gives {"u2"}, and moving the address from one device to the other gives both.

In that table I change only the number and leave the "Channel" text alone. The field texts then match the stored ones in every row, so only the address comparison can put a UID in the set. If I edited a field text together with the address, the text difference alone could make the test pass, and a broken address comparison would stay hidden.

Each row also checks that `uid_set_changed` and `no_baseline` are false, because readdressing a device neither adds nor removes one and the stored states do exist. It checks that both extracted addresses arrive in `request.fixtures` as well. Without that, a run could name the right device and still send a payload without the new address. The unchanged row comes first, so nothing that an earlier run with edits leaves in the engine can influence the one row that expects no change.

I considered giving every device of the fixture an address in `SetUp`, which would be shorter. But that would change the input of every test built on that setup, and a failure there would no longer point at addresses. Setting the address inside the new test keeps the other tests on their present input. I also reuse the way of preparing repeated runs that goes through `ForgetRun` and clearing `launches`, so no new harness is needed.

In the direct comparison test I add the three relations that the single existing check leaves open. A device with address 101 against a state with none is changed. The same device against its own state is not. After the address becomes 102, it is changed again. The middle check matters as much as the other two, because a comparison that treated every addressed device as edited would pass the others and then report a change at every run.

The mapping table needs an address column for a different reason. A state recorded under other fields must not make the device look edited just because a number disappears. With the stored text "Address=101;Channel=5;Purpose=Wash=1;" and stored address 101, the device has no address only because that field is no longer mapped, so the expected answer is false. With "Purpose=Spot" in that text, a field known on both sides differs, so the answer is true. When the field texts are identical and only the address is gone, the answer is true as well. The column defaults to no address, so the present rows keep their meaning.

The table's device has no address, so it cannot express the opposite direction. I therefore add a device with an "Address" field and address 101, compared with the state recorded before that field was mapped. That is no edit until its "Purpose" text changes. These expectations rest on numbers being ignored under another mapping, which the row pairing "Chan=7" with channel 7 probably already establishes for channels. I expect the engine to treat both numbers alike, so only the tests should need to change.

@@ -19,6 +19,9 @@
   state.synced_at = "1";
   state.field_signature = BuildFieldSignature(fixture);
   if (fixture.channel) state.fields["channel"] = std::to_string(*fixture.channel);
+  if (fixture.absolute_address) {
+    state.fields["absolute_address"] = std::to_string(*fixture.absolute_address);
+  }
   return state;
 }
 
@@ -208,6 +211,44 @@
   EXPECT_EQ(request.sync_run_id, "vw_focus_gain_" + std::to_string(h.now));
 }
 
+// Only the address number differs from the synced state here, never a field
+// text: the number alone makes the device a changed one.
+TEST_F(RunRequestTest, AddressEditsAreLocalChanges) {
+  h.host.fixtures[0].absolute_address = 101;  // u2 is synced without an address
+  StoreSyncedBinding();
+  h.peer().baseline_ready() = true;
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> u1_address;
+    std::optional<std::int32_t> u2_address;
+    std::unordered_set<std::string> changed;
+  };
+  const Case cases[] = {
+      {"as synced", 101, std::nullopt, {}},
+      {"another address", 102, std::nullopt, {"u1"}},
+      {"address removed", std::nullopt, std::nullopt, {"u1"}},
+      {"first address", 101, 513, {"u2"}},
+      {"address moved to the other device", std::nullopt, 101, {"u1", "u2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.host.fixtures[0].absolute_address = c.u1_address;
+    h.host.fixtures[1].absolute_address = c.u2_address;
+    h.peer().ForgetRun();
+    h.launches.clear();
+    ASSERT_TRUE(h.service->RunOnce("timer"));
+    ASSERT_EQ(h.launches.size(), 1u);
+    const auto& request = h.LastRequest();
+    EXPECT_FALSE(request.no_baseline);
+    EXPECT_FALSE(request.uid_set_changed);
+    EXPECT_EQ(request.locally_changed_uids, c.changed);
+    EXPECT_EQ(request.trigger, c.changed.empty() ? "timer" : "vw_edit");
+    ASSERT_EQ(request.fixtures.size(), 2u);
+    EXPECT_EQ(request.fixtures[0].absolute_address, c.u1_address);
+    EXPECT_EQ(request.fixtures[1].absolute_address, c.u2_address);
+  }
+}
+
 TEST_F(RunRequestTest, UnchangedDevicesAndDuplicateUidsAreNotChanges) {
   StoreSyncedBinding();
   h.peer().baseline_ready() = true;
@@ -231,6 +272,13 @@
   other = state;
   other.absolute_address = 101;
   EXPECT_TRUE(SyncService::HasLocalChange(fixture, &other));
+  FixturePayload addressed = fixture;
+  addressed.absolute_address = 101;
+  EXPECT_TRUE(SyncService::HasLocalChange(addressed, &state));  // its first address
+  const FixtureState addressed_state = StateOf(addressed);
+  EXPECT_FALSE(SyncService::HasLocalChange(addressed, &addressed_state));
+  addressed.absolute_address = 102;
+  EXPECT_TRUE(SyncService::HasLocalChange(addressed, &addressed_state));
   other = state;
   other.field_signature = "Channel=6;";
   EXPECT_TRUE(SyncService::HasLocalChange(fixture, &other));
@@ -246,6 +294,7 @@
     const char* stored_signature;
     std::optional<std::int32_t> stored_channel;
     bool changed;
+    std::optional<std::int32_t> stored_address = std::nullopt;
   };
   const Case cases[] = {
       {"Channel=5;Purpose=Wash=1;", 5, false},            // as extracted
@@ -260,18 +309,30 @@
       {"Channel=4;", 4, true},                            // mapped since, and renumbered
       {"Chan=7;Purpose=Spot;", 7, true},                  // another channel field, and edited
       {"Channel=5;Purpose=Wash;Zone=2;", 5, true},        // a value that read as two fields
+      {"Channel=5;Purpose=Wash=1;", 5, true, 101},        // the same fields, address removed
+      {"Address=101;Channel=5;Purpose=Wash=1;", 5, false, 101},  // address no longer mapped
+      {"Address=101;Channel=5;Purpose=Spot;", 5, true, 101},     // the same, and edited
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored_signature);
     FixtureState state = StateOf(fixture);
     state.field_signature = c.stored_signature;
     state.channel = c.stored_channel;
+    state.absolute_address = c.stored_address;
     EXPECT_EQ(SyncService::HasLocalChange(fixture, &state), c.changed);
   }
   // A device without fields against a state with some: recorded under
   // another mapping too.
   FixtureState state = StateOf(fixture);
   EXPECT_FALSE(SyncService::HasLocalChange(MakeFixture("u1", 5), &state));
+
+  // An address read from a field mapped since is no edit by itself.
+  FixturePayload addressed =
+      MakeFixture("u1", 5, {{"Address", "101"}, {"Channel", "5"}, {"Purpose", "Wash=1"}});
+  addressed.absolute_address = 101;
+  EXPECT_FALSE(SyncService::HasLocalChange(addressed, &state));
+  addressed.fields["Purpose"] = "Spot";
+  EXPECT_TRUE(SyncService::HasLocalChange(addressed, &state));
 
   // An edit that puts ";name=" text into a value, or takes it out, is an
   // edit, though the value then reads as one field more or less.
